Two parts of the settings store are harder to follow than they should be. The rule for which names a removal covers is written out twice, once for pending values and once for removed names, so the two could drift apart and a removed setting could come back. Saving to an INI file also mixes building the text, checking it and replacing the file, with one flag carried through nested blocks. State the removal rule once, and make the preparation of the INI text readable apart from the saving. What is stored, what lookups return and the error messages must stay the same.

The store keeps changes in memory, so a removal has two jobs. `Remove` drops pending values that lie under the name, and `IsRemoved` hides names that a recorded removal covers. Both depend on the same question: does this group name cover that name? Today each function answers it with its own expression, which tests for an empty name, for equality, and for a prefix that ends in a slash.

The two expressions agree at present, but nothing keeps them in agreement. If someone changed only the one in `IsRemoved`, a pending value could survive a removal that is meant to cover it, or the reverse. The comment in `Remove` warns that pending values left under the name would come back at the next `Flush`. That makes this a rule worth stating once, even though it is only one line long.

The arguments also run in opposite directions. In `IsRemoved` the group is the loop variable `r` and the tested name is the parameter, while in `Remove` the group is the parameter and the tested name is `it.key()`. A reader has to swap the roles mentally to see that the conditions match. I want a small function `Covers(group, name)` in the anonymous namespace, whose parameter names make the roles explicit at both calls.

Take a removal of `a` while `a`, `a/b` and `ab` are pending. Under the present condition `a` matches by equality, `a/b` matches because it starts with `a/`, and `ab` matches neither test, so only `ab` stays. `Covers("a", "a")` and `Covers("a", "a/b")` give true and `Covers("a", "ab")` gives false, so the outcome is identical. An empty group name still covers every name, because that test comes first in `Covers` as well.

I keep the plain loops around the call. `Remove` still has to erase from the map while it iterates, and the conditional with `std::next` does that correctly. With the long condition gone, that statement fits on one line. A container-level erase function might be shorter, but it would depend on the Qt version in use, and I see no reason to bring in that question for a loop of two lines.

The second problem is `FlushFile`. After collecting the values in `all`, it creates a scratch directory, writes an INI file there, reads it back, compares every value and loads the bytes. All of this is controlled by a flag named `made`, which is assigned at five points and also appears in a loop condition. To learn why a save was refused, a reader has to follow that flag through an `if`, a bare scope for `out`, a loop and another `if`.

The bare scope matters: the writing `QSettings` object should be gone before a second one opens the same path to check it. A function boundary expresses the same lifetime without an unexplained pair of braces. So I put the writing into `WriteIni`, which returns whether the status is `NoError` after `sync`, and its local object is destroyed on return.

The check becomes `HoldsExactly`. It keeps both halves of the present test: the status and the number of keys first, then `SameStored` for each value. The count has to stay, because the loop looks only at the expected keys. If `values` holds one key and the scratch file gives back that key and another one, the loop alone would accept the file, while the comparison of 2 with 1 refuses it. The comment that explains this moves along with the test.

`IniText` then joins the steps and returns `std::optional<QByteArray>`. The typed readers already use `nullopt` for something that cannot be given, so this follows the style of the class. It also separates two results that are easy to confuse: no text could be prepared, and the correct text is empty. A plain `QByteArray` with emptiness as the failure sign would be wrong here, because a store without any values is legitimate.

That empty case is the one I treat most carefully. Suppose the last value is removed, so `all` is empty. Today the key count is 0 on both sides, the loop does nothing, and if no scratch file exists `text` stays empty while `made` stays true, so the target is written with empty text. In the new form `HoldsExactly` passes for the same reason, `file.exists()` is false, and `IniText` returns an empty `QByteArray` inside a filled optional. `FlushFile` tests `!text`, which asks whether the optional is filled and not whether the bytes are empty, so the write still happens.

For a failure, take a scratch directory that cannot be created. At present `made` starts as false, the whole block is skipped, and `FError` gets the message saying that the content could not be prepared. With `IniText` the function returns `nullopt` at once, and `FlushFile` enters the same branch with the same message and the same `return false`. A failed write, a mismatch on reading back and a scratch file that cannot be opened also lead there, as they do now.

One lifetime does change. The scratch directory now goes away when `IniText` returns, before the target is written, whereas today it lives until `FlushFile` ends. Nothing needs it after the bytes are in memory, and giving its space back earlier can only help on a nearly full disk. Inside `IniText` the `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is deleted, which matters on systems that refuse to delete open files.

I leave the merging of stored and pending values in `FlushFile`, because it needs the members and the private `IsRemoved`. The helpers can stay in the anonymous namespace, so the class declaration does not change. The long comment about Qt's buffered save belongs beside `IniText`, since it explains why a scratch file is used at all. `FlushFile` gets a shorter comment about its own job, and the overview at the top should say which function builds the text and which replaces the file.

The disk tests already flush a string of 6000 characters and read it back through a second store, which exercises the whole path. Beyond that, a test should pin down the removal of `a` with `a/b` and `ab` both pending and both stored, checked before and after `Flush`. Another should remove everything with an empty name, flush successfully, and find that a newly opened store contains nothing. Both should pass under the present code too, which is what I expect of a change that alters only the structure.

@@ -2,8 +2,9 @@
  * Keeps named settings in a QSettings object and holds changes in memory until Flush. Writes
  * gather in FPending and removals in FRemoved; a lookup tries FPending, then FRemoved, then
  * FSettings, so changes are seen before they are stored. Flush sends them straight to QSettings
- * for the registry, while for an INI file FlushFile builds the whole text, checks it and replaces
- * the file. The typed readers give nullopt for a value that is missing or doesn't fit the type.
+ * for the registry, while for an INI file IniText builds the whole text and checks it, and
+ * FlushFile replaces the file. The typed readers give nullopt for a value that is missing or
+ * doesn't fit the type.
  */
 #include "platform/sys/settings_store.h"
 
@@ -27,6 +28,13 @@
 // already saved would no longer be found.
 const char* const kOrganisation = "Kelvarion";
 const char* const kApplication = "TarvokDraw";
+
+// A removed name covers its whole group: "a/b" covers "a/b" and "a/b/c" but not "a/bc". An empty
+// name covers everything.
+bool Covers(const QString& group, const QString& name)
+{
+    return group.isEmpty() || name == group || name.startsWith(group + QLatin1Char('/'));
+}
 
 bool IsText(const QVariant& v)
 {
@@ -79,6 +87,52 @@
     return written.toString() == read.toString();
 }
 
+// The settings object is gone when this returns, so the file can be opened again for checking.
+bool WriteIni(const QString& path, const QMap<QString, QVariant>& values)
+{
+    QSettings out(path, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        out.setValue(it.key(), it.value());
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
+// True when the INI file gives back these values and no others.
+bool HoldsExactly(const QString& path, const QMap<QString, QVariant>& values)
+{
+    const QSettings back(path, QSettings::IniFormat);
+    // The loop below looks only at the keys in values, so the count is needed to notice extra
+    // ones.
+    if (back.status() != QSettings::NoError || back.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!SameStored(it.value(), back.value(it.key())))
+            return false;
+    return true;
+}
+
+// Qt's settings object writes its file through a buffered save whose failing flush it does
+// not see, and renames the short file over the old one. So the INI text is made by a
+// settings object over a scratch file and checked by reading it back; the caller hands it to
+// our checked writer. Gives nullopt when the text could not be made or failed the check.
+std::optional<QByteArray> IniText(const QMap<QString, QVariant>& values)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString path = scratch.filePath(QStringLiteral("settings.ini"));
+    if (!WriteIni(path, values) || !HoldsExactly(path, values))
+        return std::nullopt;
+    QFile file(path);
+    // With no values left there may be no scratch file. The count in HoldsExactly lets that pass
+    // only when values is empty, and empty text is then the right answer.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore()
@@ -104,10 +158,8 @@
 
 bool TSettingsStore::IsRemoved(const QString& name) const
 {
-    // A removed name covers its whole group: "a/b" hides "a/b" and "a/b/c" but not "a/bc". An
-    // empty name hides everything.
     for (const QString& r : FRemoved)
-        if (r.isEmpty() || name == r || name.startsWith(r + QLatin1Char('/')))
+        if (Covers(r, name))
             return true;
     return false;
 }
@@ -146,11 +198,9 @@
 
 void TSettingsStore::Remove(const QString& name)
 {
-    // Pending values under the name go first, or they would come back at the next Flush. The slash
-    // in the test keeps "ab" when "a" is removed.
+    // Pending values under the name go first, or they would come back at the next Flush.
     for (auto it = FPending.begin(); it != FPending.end();)
-        it = (name.isEmpty() || it.key() == name || it.key().startsWith(name + QLatin1Char('/'))) ? FPending.erase(it)
-                                                                                                  : std::next(it);
+        it = Covers(name, it.key()) ? FPending.erase(it) : std::next(it);
     FRemoved << name;
 }
 
@@ -288,9 +338,7 @@
     return true;
 }
 
-// Qt's settings object writes its file through a buffered save whose failing flush it does
-// not see, and renames the short file over the old one. So the INI text is made by a
-// settings object over a scratch file, checked by reading it back, and written by our
+// Merges the stored values with the pending changes and replaces the whole file through our
 // checked writer.
 bool TSettingsStore::FlushFile()
 {
@@ -304,33 +352,8 @@
     for (auto it = FPending.constBegin(); it != FPending.constEnd(); ++it)
         all.insert(it.key(), it.value());
 
-    QByteArray text;
-    QTemporaryDir scratch;
-    bool made = scratch.isValid();
-    if (made) {
-        const QString path = scratch.filePath(QStringLiteral("settings.ini"));
-        {
-            QSettings out(path, QSettings::IniFormat);
-            for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-                out.setValue(it.key(), it.value());
-            out.sync();
-            made = out.status() == QSettings::NoError;
-        }
-        QSettings back(path, QSettings::IniFormat);
-        // The loop below looks only at the keys in all, so the count is needed to notice extra
-        // ones.
-        made = made && back.status() == QSettings::NoError && back.allKeys().size() == all.size();
-        for (auto it = all.constBegin(); made && it != all.constEnd(); ++it)
-            made = SameStored(it.value(), back.value(it.key()));
-        QFile file(path);
-        // With no values left there may be no scratch file. The count above lets that pass only
-        // when all is empty, and the target is then written with empty text.
-        if (made && file.exists()) {
-            made = file.open(QIODevice::ReadOnly);
-            text = file.readAll();
-        }
-    }
-    if (!made) {
+    const std::optional<QByteArray> text = IniText(all);
+    if (!text) {
         FError = QStringLiteral("Nie można zapisać ustawień w pliku \"%1\": nie udało się przygotować ich treści.")
                      .arg(QDir::toNativeSeparators(target));
         return false;
@@ -339,7 +362,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QString error;
     // Returning here keeps FPending and FRemoved, so a later Flush tries the same changes again.
-    if (!WriteFileAtomically(target, text, error)) {
+    if (!WriteFileAtomically(target, *text, error)) {
         FError = error;
         return false;
     }
